Saving keys to a DSN file can silently lose content while still reporting success. Lines the save does not set are decoded and encoded again, so bytes that are not valid CP932 come back as "?". An existing file that cannot be read is treated as empty and replaced. A new key or value with characters CP932 lacks is also stored with "?" in their place. Saving should keep the bytes of the lines it does not set, apart from CR LF line breaks, and should fail with a message, leaving the file alone, in the other two cases. Reading keys should behave as before.

The contract of writeDsnKeys is that it sets the given keys in the [ODBC] section, keeps every other line, and returns false with error set when the file cannot be written. The present code breaks that contract in three ways, and in each of them it can still return true. The first and the third come from the way the file's content travels as decoded text between fileLines and the final write, and the second from fileLines returning an empty list for any failed open.

The first loss is in the lines the caller never mentioned. fileLines passes the whole content through fromCp932, and writeDsnKeys joins the resulting strings and passes them through toCp932. According to cp932.h, invalid bytes decode to U+FFFD, and characters the code page lacks encode to "?". An invalid byte anywhere in the file therefore becomes a question mark as soon as any key is saved.

Here is a concrete case. Take a file with the lines [ODBC], DRIVER={SQLite3} and NOTE= followed by the single byte 0x81, and save the key DBQ with the value /d/x.mdb. The byte 0x81 is a lead byte without a valid second byte, so the present code writes the third line back as NOTE=? and then adds DBQ=/d/x.mdb. The new code writes NOTE= with the byte 0x81 still in place, followed by the same DBQ line.

The second loss is larger. fileLines returns an empty list whenever open fails, and its comment justifies this with the missing file, from which writeDsnKeys has to be able to start. An existing file that may be written but not read takes the same path. The writer then sees no lines, adds an [ODBC] heading and the given keys, and commits the result over everything that was there.

The third loss concerns the new data itself. With the key DBQ and the value /d/한.mdb, the present code stores DBQ=/d/?.mdb and returns true, because CP932 has no Hangul. The file then names a different path, and the caller has no sign of it. With the new code the same call returns false, error holds kDsnBadValue followed by DBQ, and the file is not touched.

For the first problem I keep the bytes next to the text. Each line becomes a DsnLine with the bytes as read and the text they decode to. Section headings and keys are still recognised on the text, while the save writes the bytes. An alternative would be to refuse any file with invalid bytes, since fromCp932 can report them through its ok parameter. That would block a harmless save because of a line nobody wants to change, so preserving the bytes is the better answer.

This requires splitting the content before decoding it, which is safe in CP932. The second byte of a two-byte character is never CR or LF, so a line feed byte is always a real line break. cp932.h also says that the byte after a broken lead byte is read again on its own, so a stray 0x81 at the end of a line does not swallow the break. Decoding line by line therefore should give readDsnFile the same strings as decoding everything at once.

Line breaks are the one thing I deliberately do not preserve. Today CR LF is reduced to LF on reading, and every line is written with CR LF, including the last one. I keep that behaviour, so a file with bare LF breaks still comes out with CR LF after a save. Changing it would alter the stored form of files for no benefit to this problem.

For the unreadable file, fileLines now returns a bool and fills a list. When open fails it returns !f.exists(), so a missing file still counts as a good, empty start, and an existing one counts as a failure. It also checks f.error() after readAll, because a read that breaks off halfway would otherwise truncate the file on the next save. In both failure cases writeDsnKeys reports kFileBroken with the path, which describes the situation better than kFileNotOpen, whose text says that the file was not found.

readDsnFile has no channel for an error, so it ignores that result and uses the lines it received. For a file that does not open this means no keys, and for a partial read it means the keys in the part that arrived, exactly as now. The connection string is built from these keys when a database is opened, so I do not want the reader to change its results here.

For characters the code page lacks, I compare the number of question marks before and after encoding. A literal "?" in the value appears once in the text and once in the bytes, so /d/a?.mdb still passes, while a replaced character makes the counts differ. The byte of "?" is 0x3F and second bytes in CP932 start at 0x40, so no valid two-byte character can distort the count. Decoding the bytes again and comparing strings would be stricter, but it could refuse characters that encode to an acceptable equivalent, and that is not the loss I am after.

One case needs care: a caller may read the keys, change one, and pass all of them back. A value with an invalid byte then arrives as U+FFFD and would be refused. setKeyLine therefore first checks whether the line already reads exactly as the wanted key=value text, and in that case leaves its bytes alone. If such a line has blanks around the "=" or a different spelling of the key, it has to be rewritten, and then the save fails and names the key. I accept that, because the alternative is writing a question mark over the byte.

Both places that write a key, the replacement inside the section and the insertion at sectionEnd, go through setKeyLine, so they apply the same rule. Each returns before QSaveFile is opened, so a refusal cannot leave a half-written file. The caller in data_access.cpp already turns a false result into a DbFault with the error text, so it needs no change, although users can now see a failure where a damaged file was saved before.

A test should save one key into a file containing the stray 0x81 and compare the resulting bytes, including the CR LF endings. It should also check that a Hangul value returns false with the key in the message and leaves the file unchanged, that a value with a literal "?" is stored, and that a missing file is still created. The unreadable case can be covered by taking away the read permission, but that probably has to be skipped when the tests run as an administrator.

@@ -2,12 +2,15 @@
  * Reads and updates the [ODBC] section of a DSN file and builds an ODBC connection string from its
  * keys. Reader and writer both go through fileLines and isSection, so they agree on line splitting
  * and on where the section begins and ends. The keys travel as an ordered list of pairs, and that
- * order is kept in the file and in the string. Problems come back as message texts beside a false
+ * order is kept in the file and in the string. A save keeps the bytes of the lines it does not set
+ * and is refused where content would be lost. Problems come back as message texts beside a false
  * result.
  */
 #include "database/dsn_file.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
 #include <QStringList>
 
@@ -18,18 +21,30 @@
 
 namespace {
 
+// One line of the file: its bytes as they stand on disk, without the line break, and the text they
+// decode to. Headings and keys are recognised on the text; a save writes the bytes.
+struct DsnLine {
+    QByteArray bytes;
+    QString text;
+};
+
 // A missing file gives no lines, just as an empty one does, so writeDsnKeys can start a new file
-// from an empty list.
-QStringList fileLines(const QString& path) {
+// from an empty list. False when the file exists but could not be read to its end; `lines` then
+// holds the part that was read.
+bool fileLines(const QString& path, QList<DsnLine>* lines) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return {};
-    QString text = fromCp932(f.readAll());
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    QStringList lines = text.split('\n');
-    // A final line break leaves an empty item after the split. writeDsnKeys ends its text with CR
+    if (!f.open(QIODevice::ReadOnly)) return !f.exists();
+    QByteArray content = f.readAll();
+    const bool complete = f.error() == QFileDevice::NoError;
+    // CR and LF are never the second byte of a CP932 character, so the content can be split before
+    // it is decoded.
+    content.replace("\r\n", "\n");
+    QList<QByteArray> parts = content.split('\n');
+    // A final line break leaves an empty item after the split. writeDsnKeys ends each line with CR
     // LF itself, so keeping the item would add a blank line at each save.
-    if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
-    return lines;
+    if (!parts.isEmpty() && parts.last().isEmpty()) parts.removeLast();
+    for (const QByteArray& part : parts) lines->push_back(DsnLine{part, fromCp932(part)});
+    return complete;
 }
 
 // `name` is set only when the result is true. Blanks inside and outside the brackets are dropped:
@@ -41,6 +56,24 @@
     return true;
 }
 
+// Makes `line` read "key=value". False with `error` set when the code page lacks a character of
+// the new text; the line is then left as it was.
+bool setKeyLine(DsnLine* line, const std::pair<QString, QString>& key, QString* error) {
+    const QString text = key.first + '=' + key.second;
+    // A line that reads so already keeps its bytes, even where some of them are not valid CP932.
+    if (line->text == text) return true;
+    const QByteArray bytes = toCp932(text);
+    // toCp932 puts "?" for a character the code page lacks. That byte is never part of a two-byte
+    // character, so the counts differ only when something was replaced.
+    if (bytes.count('?') != text.count('?')) {
+        *error = kDsnBadValue + key.first;
+        return false;
+    }
+    line->bytes = bytes;
+    line->text = text;
+    return true;
+}
+
 bool unsafe(const QString& v) {
     for (QChar c : v)
         if (c == ';' || c == '{' || c == '}' || c == '\r' || c == '\n' || c.isNull()) return true;
@@ -52,7 +85,12 @@
 DsnKeys readDsnFile(const QString& path) {
     DsnKeys keys;
     bool inOdbc = false;
-    for (const QString& line : fileLines(path)) {
+    QList<DsnLine> lines;
+    // There is no way to report a failed read from here, so the keys are those of the lines that
+    // could be read.
+    fileLines(path, &lines);
+    for (const DsnLine& entry : lines) {
+        const QString& line = entry.text;
         QString section;
         if (isSection(line, &section)) {
             inOdbc = section.compare(QLatin1String("ODBC"), Qt::CaseInsensitive) == 0;
@@ -68,13 +106,18 @@
 }
 
 bool writeDsnKeys(const QString& path, const DsnKeys& keys, QString* error) {
-    QStringList lines = fileLines(path);
+    QList<DsnLine> lines;
+    // Going on with a file that was not read in full would replace it by the part that was.
+    if (!fileLines(path, &lines)) {
+        *error = kFileBroken + path;
+        return false;
+    }
     std::vector<bool> done(keys.size(), false);
     qsizetype sectionEnd = -1;  // the line after the [ODBC] section's last line
     bool inOdbc = false;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         QString section;
-        if (isSection(lines[i], &section)) {
+        if (isSection(lines[i].text, &section)) {
             if (inOdbc) sectionEnd = i;
             inOdbc = section.compare(QLatin1String("ODBC"), Qt::CaseInsensitive) == 0;
             if (inOdbc) sectionEnd = i + 1;
@@ -84,29 +127,39 @@
         // Moves along with the section's lines, so that new keys land at its end and before the
         // next heading: with [ODBC] at index 0 and two lines after it, sectionEnd is 3.
         sectionEnd = i + 1;
-        const qsizetype eq = lines[i].indexOf('=');
+        const qsizetype eq = lines[i].text.indexOf('=');
         if (eq <= 0) continue;
-        const QString key = lines[i].left(eq).trimmed();
+        const QString key = lines[i].text.left(eq).trimmed();
         for (size_t k = 0; k < keys.size(); ++k)
             if (!done[k] && key.compare(keys[k].first, Qt::CaseInsensitive) == 0) {
-                lines[i] = keys[k].first + '=' + keys[k].second;
+                if (!setKeyLine(&lines[i], keys[k], error)) return false;
                 // Marks the entry as written, so the loop after the scan inserts just those the
                 // section lacked.
                 done[k] = true;
             }
     }
     if (sectionEnd < 0) {
-        lines << QStringLiteral("[ODBC]");
+        lines << DsnLine{QByteArrayLiteral("[ODBC]"), QStringLiteral("[ODBC]")};
         sectionEnd = lines.size();
     }
     // Counting sectionEnd up with each insert keeps the added keys in their given order.
-    for (size_t k = 0; k < keys.size(); ++k)
-        if (!done[k]) lines.insert(sectionEnd++, keys[k].first + '=' + keys[k].second);
+    for (size_t k = 0; k < keys.size(); ++k) {
+        if (done[k]) continue;
+        DsnLine added;
+        if (!setKeyLine(&added, keys[k], error)) return false;
+        lines.insert(sectionEnd++, added);
+    }
+    // Put together from the bytes, not from the text, so the lines that were not set come out as
+    // they were read. Only their line breaks are made CR LF.
+    QByteArray content;
+    for (const DsnLine& line : lines) {
+        content += line.bytes;
+        content += "\r\n";
+    }
     // Until commit() succeeds the old file stays in place, so a failed open or write leaves it as
     // it was.
     QSaveFile out(path);
-    if (!out.open(QIODevice::WriteOnly) || out.write(toCp932(lines.join(QStringLiteral("\r\n")) + "\r\n")) < 0 ||
-        !out.commit()) {
+    if (!out.open(QIODevice::WriteOnly) || out.write(content) < 0 || !out.commit()) {
         *error = kFileNotOpen;
         return false;
     }
